On a level display, a child with a `range` can turn into a disabled placeholder although a level it could have shown is free. The random shift may start the search past the last level, or on a stretch where every remaining level is passed, displayed or locked, and the slot then gives up. The player sees a dead slot purely because of an unlucky draw.

A child with a `range` should end up as a placeholder only when no start within its range leads to a free level. Children without a `range` must choose exactly as they do now.

ChooseLevel computes a start from `base` plus the child's `offset`, raises it to 0 if it is negative, and shifts it by a random amount when `range` is non-zero. It then steps through the table until it meets a level that is not passed, not displayed and not locked. The direction depends on `offset` alone: up when it is positive, down otherwise. Whatever index the loop stops on is returned, and the constructor stores it in `levelIndex` only if it is smaller than the size of `Levels::s_levels`.

The weakness is that the whole outcome hangs on a single start. A shift below zero is corrected, because `start` is raised to 0 again after `d` is added. A shift past the other end has no such correction. The only upper limit is the cap at 4294967295, which protects the narrowing cast and has nothing to do with the table. An index at or beyond `count` never enters the loop, so it is returned as it stands and the slot gets no level.

Take ten levels, a `base` of 9, an `offset` of 0 and a `range` of 3. The span is 6, and a draw of 5 gives 5 % 6 - 3 = 2, so the start is 11. The loop condition `index < count` is false at once, 11 is returned, and `levelIndex` stays at -1. Level 9 may be perfectly free, and the search is even meant to go down from its start, but it never gets into the table. A draw of 3 on the same data gives a shift of 0 and picks level 9.

The same thing happens inside the table. With ten levels, a `base` of 5, an `offset` of 1 and a `range` of 2, a draw of 7 gives a shift of 1 and a start of 7. If levels 7, 8 and 9 are locked, the loop walks up to 10 and gives up. Suppose level 4 is passed, level 5 is already displayed and level 6 is free. A draw of 6 shifts by 0 and finds level 6, so again only the draw decides between a real level and a placeholder.

Clamping the shifted start to the last level would be the smallest remedy, but it cures only the first example. For an upward search it would put the start on the last level, and if that one is locked the slot would still fail. Drawing again until something is found is worse, because it consumes an unpredictable number of random values and needs a stopping rule for the case where nothing is free.

I prefer to keep the single draw and its shift exactly as they are, and to run a second search only when the first one finds nothing. That second search begins at the end of the range from which every other start is covered. Going up, that is the lowest start, since an upward walk from there passes all the higher ones. Going down, it is the highest start, limited to the last level. If any start in the range leads to a free level, this walk meets one too, so one extra pass is enough.

In the first example, the search from 11 fails, the lowest start is 6, and the highest is the smaller of 11 and 9. The second search therefore begins at 9 and returns level 9 when it is free. In the second example, the search from 7 fails, the lowest start is 4, and the walk goes over 4 and 5 to return 6. A draw that already finds a level gives the same result as before, because the second search is never reached.

Since the walk is now needed twice, I move it into a helper in the unnamed namespace, `FindFreeLevel`. It cannot become a member without a declaration in the header, but it does not need to be one: `IsDisplayed` and `IsLocked` are public, and the display can be passed in. The helper walks in 64-bit arithmetic and converts to `unsigned` only for an index already known to be inside the table. The cap before the cast and the reliance on wrapping below 0 are then both unnecessary. A failed search returns one fixed value, `kNoLevel`, which the constructor's existing size test rejects.

Some cases must still yield no level. If even the lowest start lies past the last level, no draw could have succeeded, and clamping the highest start would hand out a level outside the range's reach, so I return `kNoLevel` before clamping. An empty table falls under the same test, because its last index is -1 while the lowest start is at least 0. Without a `range`, one search from the unshifted start is all that happens, so an `offset` that points past the table still produces a placeholder.

There are two side effects I accept. A slot that is rescued this way takes up a level, so a later child may find that level displayed and move on to another; that is the normal rule between slots. The rescued slot also no longer needs a placeholder, so the random value for choosing one is not drawn, and later draws from the default generator shift accordingly. Both occur only where the slot would previously have been left without a level.

Several comments need to follow. The one at the top of the file says that ChooseLevel asks `IsDisplayed`, which will be done by the helper. The one above ChooseLevel has to describe the second search and what a failure now means, and the one in the constructor should name the value it rejects. `std::max` and `std::min` also require `<algorithm>`.

A test should not depend on one particular draw. It can build the display many times over a table where exactly one level is within reach of the range and check that the slot holds that level each time, once with a positive `offset` and once with 0. It should also cover a range lying entirely past the table, which must leave `levelIndex` at -1 on each run, and a child without a `range` whose upward search runs out, which must stay a placeholder even when a lower level is free.

@@ -2,7 +2,7 @@
  * Fills the groups of sprites that present levels on a screen and reacts when one of them is
  * chosen. The constructor walks the children of its element; for each it resolves the sprites, has
  * ChooseLevel pick an index, appends the slot and lets FillSlot write the level's data into the
- * sprites. The append has to come after the choice and before the next child, since ChooseLevel
+ * sprites. The append has to come after the choice and before the next child, since FindFreeLevel
  * asks IsDisplayed about the slots already in m_slots so that two slots do not share a level.
  * Later the select event is matched against those same slots, and the destroying event ends the
  * object.
@@ -20,6 +20,7 @@
 #include "script/TargetSprite.h"
 #include "script/actions/ActionText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorl
@@ -29,6 +30,26 @@
 
 namespace
 {
+
+// What a search returns when it finds no free level; the level table never gets that long.
+unsigned const kNoLevel = 4294967295u;
+
+// The first level from start on, in steps of one up or down, that is neither passed by the active
+// profile, nor displayed by an earlier slot, nor locked. A start off the table finds nothing, and
+// neither does a search that runs off either end.
+unsigned FindFreeLevel(LevelDisplay const& display, std::int64_t start, bool up)
+{
+    Levels const* const levels = Levels::GetActive();
+    std::int64_t const count = std::int64_t(Levels::s_levels.size());
+    for (std::int64_t i = start; i >= 0 && i < count; i += up ? 1 : -1)
+    {
+        unsigned const index = unsigned(i);
+        if (!(levels && levels->HasPassed(index)) && !display.IsDisplayed(index) &&
+            !LevelDisplay::IsLocked(index))
+            return index;
+    }
+    return kNoLevel;
+}
 
 // The level data a slot shows when there is neither a level nor a placeholder.
 Levels::LevelData const& EmptyData()
@@ -110,7 +131,7 @@
         GetSprite(child, "fast_time", slot.fastTime);
         GetSprite(child, "fast_reward", slot.fastReward);
         unsigned const index = ChooseLevel(child, base);
-        // An index past the table means the search found nothing; levelIndex then keeps its -1.
+        // kNoLevel is past the table, so a search that found nothing leaves levelIndex at -1.
         if (index < Levels::s_levels.size())
             slot.levelIndex = int(index);
         m_slots.push_back(slot);
@@ -137,39 +158,38 @@
 // Starts from base plus the child's offset, shifts that at random when a range is given, then
 // steps past levels that are passed, displayed or locked. It steps up for a positive offset and
 // down for zero or a negative one. With base 5 and offset 1 it starts at 6 and, if 6 is locked,
-// tries 7; with offset -1 it starts at 4 and goes on to 3. The result may lie outside the table,
-// so the caller must test it.
+// tries 7; with offset -1 it starts at 4 and goes on to 3. When a shifted start finds nothing, the
+// search runs once more from the end of the range that covers all the other starts, so a child
+// with a range gets kNoLevel only when none of its starts leads to a free level. The caller must
+// test for kNoLevel, which lies outside the table.
 unsigned LevelDisplay::ChooseLevel(XmlNode const* child, unsigned base) const
 {
     int offset = 0;
     child->GetAttribute("offset", offset, 0);
     unsigned range = 0;
     child->GetAttribute("range", range, 0u);
-    std::int64_t start = std::int64_t(base) + offset;
-    if (start < 0)
-        start = 0;
-    if (range != 0)
-    {
-        // 64-bit: twice a range of 2^31 or more does not wrap to 0.
-        std::int64_t const span = 2 * std::int64_t(range);
-        // For a non-negative draw the shift lies between -range and range - 1: with range 2 the
-        // span is 4, and a draw of 7 gives 7 % 4 - 2 = 1.
-        std::int64_t const d = std::int64_t(RandNum::GetDefault()->Next()) % span - range;
-        start += d;
-        if (start < 0)
-            start = 0;
-    }
-    // Capped before the narrowing cast, which would otherwise turn 4294967296 into level 0.
-    if (start > std::int64_t(4294967295u))
-        start = 4294967295u;
-    unsigned index = unsigned(start);
-    Levels const* const levels = Levels::GetActive();
-    std::size_t const count = Levels::s_levels.size();
-    // Going down from 0 wraps off the table, which ends the search.
-    while (index < count &&
-           ((levels && levels->HasPassed(index)) || IsDisplayed(index) || IsLocked(index)))
-        index = offset > 0 ? index + 1u : index - 1u;
-    return index;
+    bool const up = offset > 0;
+    std::int64_t const start = std::max(std::int64_t(base) + offset, std::int64_t(0));
+    if (range == 0)
+        return FindFreeLevel(*this, start, up);
+
+    // 64-bit: twice a range of 2^31 or more does not wrap to 0.
+    std::int64_t const span = 2 * std::int64_t(range);
+    // For a non-negative draw the shift lies between -range and range - 1: with range 2 the
+    // span is 4, and a draw of 7 gives 7 % 4 - 2 = 1.
+    std::int64_t const d = std::int64_t(RandNum::GetDefault()->Next()) % span - range;
+    unsigned const index = FindFreeLevel(*this, std::max(start + d, std::int64_t(0)), up);
+    if (index != kNoLevel)
+        return index;
+
+    // Going up, the lowest start covers all the others; going down, the highest one does, which
+    // is limited to the last level. A range wholly past the table has no start to search from.
+    std::int64_t const last = std::int64_t(Levels::s_levels.size()) - 1;
+    std::int64_t const lowest = std::max(start - range, std::int64_t(0));
+    if (lowest > last)
+        return kNoLevel;
+    std::int64_t const highest = std::min(start + range - 1, last);
+    return FindFreeLevel(*this, up ? lowest : highest, up);
 }
 
 void LevelDisplay::FillSlot(SlotData& slot) const
